The finish page says what a save to disk wrote, skipped, failed on or renamed, but that account goes when the wizard closes. The button row offers no way to keep it. After a large recovery, users need the list to work through the failures later or to pass it on. Let them copy a plain-text report of the save to the clipboard from the finish page, including the target folder, and make it visible that the copy was made. If a repeated save breaks off with an exception, the finish page and the report must not repeat the earlier save's results.

The wizard keeps the outcome of a save in LastSummary, which RunSave fills from walk.Run(). That structure holds far more than a count: failures with their reasons, files that were renamed, files left out for lack of room, folders read only in part and volumes that could not be read. Today the button row is built from btnHelp, btnBack, btnNext and btnClose, and none of them passes any of this on. Once the wizard is gone, so is the list.

This matters most when a recovery goes partly wrong. Someone with several hundred failures has to work through them after closing the dialog, perhaps against another copy of the drive. A text that can be pasted into an editor or a message covers that need without changing how the save itself works.

I choose the clipboard over writing a report file. A file needs a name, a folder, an overwrite question and its own failure handling. It also raises the question of whether it lands on the drive being recovered, which the save guards against for its own target. The clipboard writes nothing to any drive and needs only one button.

The button belongs to the wizard's row rather than to the finish page's widget, because the wizard owns LastSummary and already decides per page how the row looks. The class declaration lives in a header that I want to leave alone, so the button gets the object name btnCopyReport and a small helper finds it among the wizard's direct children. The constructor already gives btnNext an object name, so this fits the style. The helper is called on a page change and on a text refresh, where the cost of a lookup does not matter.

Visibility goes into SetActivePage, beside the line that shows imgWizard on pages 0 to 5 and 7. The new button is visible when n == 8 and hidden otherwise. It also starts hidden in the constructor, so it cannot appear before the first page is set. Since it is hidden on the other pages, their button row takes the same room as before.

The new button must not disturb the keyboard. The existing loop turns autoDefault off for the four buttons, so that none of them becomes the default by taking the focus, and the new one joins that loop. After a click on it, Enter therefore still goes to the default button. I place it beside Help and set the tab order from btnHelp to it, because it is created last and would otherwise come at the end of the order.

The report starts with the target folder. The file paths in the summary are relative to the target, so a line such as "docs/a.txt: read error" says too little without it. RunSave takes its target from Master_Recovery_Path, and the button reads the same setting. Next come the outcome lines: why the save did not start, whether it stopped before the end, and whether the target ran out of room, each only when it applies. The number written follows with its size, then the number skipped.

The longer lists become sections, each with a title, the number of entries and one indented line per entry. An empty section is left out, so a clean save gives a report of three lines. Take a save with Written 2, Skipped 1 and one failure named docs/a.txt with the reason "read error". The present lines offer nothing to copy. The new ones give the target, "Written: 2" with the size, "Skipped: 1", an empty line, "Failed (1):" and "  docs/a.txt: read error".

Files whose content is in doubt appear as a number only. Their record is a separate type, TSaveDoubt, and I prefer a correct count to leaning on details of it here. The same goes for chosen entries the engine no longer holds, for which the summary has only a count anyway. Both lines are left out when the number is zero.

File names need some care, because recovered names can hold almost anything. A name may contain "%2", and chained calls of arg would then replace that part of the name with the next argument. The renamed and copied entries therefore pass all their values in one arg call, which does not read an inserted value again. A name or a language text may also contain a line break, which would split an entry in two, so each entry and the target have carriage returns and line feeds turned into spaces. Other characters stay as they are, so double spaces in a name survive.

A failure without a file name also exists: the catch block in RunSave pushes one with an empty QString and the text MasterFinish[14]. Joining name and reason blindly would print a line starting with a colon, so the entry is the reason alone when the name is empty.

That catch block has a second problem, which a report would spread further. RunSave assigns LastSummary only when walk.Run() returns, so after an exception it still holds whatever was there before. Suppose a first save writes 40 files, the user goes back, and the second save throws. The present lines then leave Written at 40 with one more failure appended. Clearing LastSummary before the push leaves Written at 0 and that single failure. The counts of the save that broke off are lost with the walk in either case, but results of an earlier save are no longer passed off as its own.

Copying is silent, so the caption changes to "Report copied" after the click. ChangeLanguage sets it back to "Copy report", and it runs on every page change and language change, so no timer or extra state is needed. The captions and the report are in English, because the language sections have no entries for them that I know of. The texts set beside the new caption use TextOr with an English fallback, and the new ones can move to that form once the language files have entries.

A test should run a save whose walk gives a failure and a renamed file, then check that btnCopyReport is visible on page 8, click it and compare the clipboard text with the expected lines. It should also check that the button is hidden on page 10, and that a name containing "%2" comes through unchanged in the renamed section. A further case makes a second save throw after a successful first one and expects Written to be 0 with exactly one failure.

@@ -6,7 +6,8 @@
  * output's road: a save to disk, an ISO image, a burn or an FTP upload. The long runs work inside
  * the click that started them, with FRunning, FAnalysing or FImageWriting set, so Back, Close and
  * reject wait for them or stop them. ShowFor and ShowFull set the starting state, and Closing runs
- * after exec.
+ * after exec. On the finish page the button row also offers the save's summary as plain text for
+ * the clipboard.
  */
 #include "recovery/uRecoveryMaster.h"
 
@@ -40,8 +41,10 @@
 #include "recovery/ftp/uFtpSession.h"
 #include "recovery/ftp/uFtpTexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,83 @@
 constexpr QSize kDefaultSize(760, 560);
 // The smallest size the user may shrink the window to.
 constexpr QSize kMinimumSize(640, 480);
+// The object name of the finish page's report button, by which the wizard finds it again.
+constexpr char kCopyReportName[] = "btnCopyReport";
+
+QPushButton *CopyReportButton(const QWidget *Wizard)
+{
+    return Wizard->findChild<QPushButton *>(QString::fromLatin1(kCopyReportName), Qt::FindDirectChildrenOnly);
+}
+
+// An entry of the report keeps to one line: a found name or a language text may hold line breaks.
+QString OneLine(QString Text)
+{
+    Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Text;
+}
+
+// A section of the report: its title with the number of entries, then an indented line for each.
+// A section without entries is left out.
+void AddSection(QStringList &Report, const QString &Title, const QStringList &Entries)
+{
+    if (Entries.isEmpty())
+        return;
+    Report.append(QString());
+    Report.append(QStringLiteral("%1 (%2):").arg(Title).arg(Entries.size()));
+    for (const QString &entry : Entries)
+        Report.append(QStringLiteral("  ") + OneLine(entry));
+}
+
+// "name: reason", or the reason alone for a failure that belongs to no file.
+QStringList FailureEntries(const std::vector<TSaveFailure> &Failures)
+{
+    QStringList entries;
+    for (const TSaveFailure &f : Failures) {
+        if (f.Name.isEmpty())
+            entries.append(f.Reason);
+        else
+            entries.append(f.Name + QStringLiteral(": ") + f.Reason);
+    }
+    return entries;
+}
+
+// What a save did, as plain text. The paths in it are below Target, which heads the report.
+QString ReportText(const TSaveSummary &Summary, const QString &Target)
+{
+    QStringList report;
+    report.append(QStringLiteral("Target folder: ") + OneLine(Target));
+    if (!Summary.Refused.isEmpty())
+        report.append(QStringLiteral("Not started: ") + OneLine(Summary.Refused));
+    if (Summary.Cancelled)
+        report.append(QStringLiteral("Stopped before the end."));
+    if (Summary.NoSpace)
+        report.append(QStringLiteral("The target ran out of room."));
+    report.append(QStringLiteral("Written: %1 (%2)")
+                      .arg(QString::number(Summary.Written),
+                           StoredBytesText(Summary.BytesWritten, Summary.HoleBytes, true)));
+    report.append(QStringLiteral("Skipped: %1").arg(Summary.Skipped));
+    if (Summary.Cleared > 0)
+        report.append(QStringLiteral("No longer in the list of found files: %1").arg(Summary.Cleared));
+    if (!Summary.Uncertain.empty())
+        report.append(QStringLiteral("Written, but may not hold their own data: %1").arg(Summary.Uncertain.size()));
+    AddSection(report, QStringLiteral("Failed"), FailureEntries(Summary.Failures));
+    AddSection(report, QStringLiteral("Written with unreadable parts as zeros"), FailureEntries(Summary.NotWhole));
+    AddSection(report, QStringLiteral("Left out for lack of room"), Summary.NotFit);
+    // All values go into one arg call: a found name may itself hold a "%2".
+    QStringList renamed;
+    for (const TSaveRenamed &r : Summary.Renamed)
+        renamed.append(QStringLiteral("%1 -> %2 (%3)").arg(r.Found, r.Written, r.Reason));
+    AddSection(report, QStringLiteral("Written under another name"), renamed);
+    QStringList copies;
+    for (const TSaveCopy &c : Summary.Copies)
+        copies.append(QStringLiteral("%1 -> %2 (first cluster %3)")
+                          .arg(c.Found, c.Written, QString::number(c.FirstCluster)));
+    AddSection(report, QStringLiteral("Copies by possible first cluster"), copies);
+    AddSection(report, QStringLiteral("Folders read only in part"), Summary.PartFolders);
+    AddSection(report, QStringLiteral("Volumes that could not be read"), Summary.UnreadVolumes);
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 TfRecoveryMaster::TfRecoveryMaster(QWidget *parent) : QDialog(parent)
@@ -132,10 +212,17 @@
     btnNext = new QPushButton(this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnClose = new QPushButton(this);
+    // Hidden until SetActivePage shows it on the finish page.
+    auto *btnCopyReport = new QPushButton(this);
+    btnCopyReport->setObjectName(QString::fromLatin1(kCopyReportName));
+    btnCopyReport->setVisible(false);
     // No button becomes the default just by taking the focus; SetActivePage chooses the default.
-    for (QPushButton *p : {btnHelp, btnBack, btnNext, btnClose})
+    for (QPushButton *p : {btnHelp, btnCopyReport, btnBack, btnNext, btnClose})
         p->setAutoDefault(false);
+    // It stands beside Help, so the Tab key reaches it from there.
+    setTabOrder(btnHelp, btnCopyReport);
     b->addWidget(btnHelp);
+    b->addWidget(btnCopyReport);
     b->addStretch(1);
     b->addWidget(btnBack);
     b->addWidget(btnNext);
@@ -147,6 +234,12 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(btnHelp, &QPushButton::clicked, this,
             [this] { ShowHelpTopic(QString::fromLatin1(PageHelpTopic(FActivePage, FRoute.IsISO))); });
+    connect(btnCopyReport, &QPushButton::clicked, this, [this, btnCopyReport] {
+        // The save's target is the stored path, as RunSave reads it.
+        QGuiApplication::clipboard()->setText(ReportText(LastSummary, Master_Recovery_Path));
+        // The caption says that the copy was made; ChangeLanguage puts the usual one back.
+        btnCopyReport->setText(QStringLiteral("Report copied"));
+    });
     // The system's save environment is the base; the questions set below replace its dialog hooks.
     Environment = SystemSaveEnvironment();
     // Without the fFileExists dialog every clash is skipped; otherwise its answer is returned,
@@ -507,6 +600,8 @@
     pcMain->setCurrentWidget(page);
     // The side picture shows on the analysis pages and the recovery type page.
     imgWizard->setVisible(n <= 5 || n == 7);
+    // Only the finish page has a save's summary to copy.
+    CopyReportButton(this)->setVisible(n == 8);
     // Every page starts from the same buttons; the cases below are where a page differs.
     btnBack->setVisible(true);
     btnBack->setEnabled(true);
@@ -562,6 +657,7 @@
     btnHelp->setText(TextOr(e_Controls[2], "Help"));
     btnBack->setText(QStringLiteral("< ") + TextOr(e_Controls[17], "Back"));
     btnClose->setText(TextOr(e_Controls[11], "Close"));
+    CopyReportButton(this)->setText(QStringLiteral("Copy report"));
     // Each page's text table and English fallbacks for heading and comment; a page not listed gets
     // empty texts.
     struct T { const TLanguageTexts *a; const char *h, *c; };
@@ -996,7 +1092,8 @@
         LastSummary = walk.Run();
     } catch (...) {
         // An exception becomes one failure with no file name in the summary, so the finish page
-        // still has something to show.
+        // still has something to show. What an earlier save of this wizard left there goes first.
+        LastSummary = {};
         LastSummary.Failures.push_back({QString(), MasterFinish[14]});
     }
     // Put back whether the run ended or threw.
